The name filter of the warehouse list gives different results depending on the database engine. It is a SQL LIKE, and SQLite ignores case only for ASCII letters, so typing "almacén" does not find "ALMACÉN Norte" there, while MariaDB follows the column's collation. Make the name filter of `selectAlmacenes` match any part of the name on both engines without regard to case or accents, so "almacen" also finds it. The characters % and _ must stay literal, a null filter must still select everything, and columns and order must not change. The duplicate-name check must keep telling accents apart.

The name filter in `selectAlmacenes` is evaluated by the engine. The statement carries `a.nombre LIKE :patron ESCAPE '!'`, and `patronContiene` builds the pattern by escaping the user's own `!`, `%` and `_` and wrapping the result in `%`. The escaping is sound. The trouble is what LIKE considers equal, because that belongs to the engine and not to this code. SQLite's built-in LIKE ignores case only for ASCII letters, and MariaDB applies the collation of the column.

The file already knows about this. The comment in `selectAlmacenPorNombre` says that SQLite lowers only ASCII, and for that reason the duplicate check compares names in C++. The list filter has the same weakness and never received the same treatment. These are Spanish warehouse names, so accented letters are ordinary input.

Take a warehouse called "ALMACÉN Norte" and the filter "almacén". Today the bound pattern is "%almacén%". On SQLite the letters "almac" match "ALMAC" because they are ASCII, but "é" and "É" are different characters to LIKE, so the row is missed. On MariaDB the same filter probably finds it, since the usual collations are case-insensitive. The filter "almacen" fails on SQLite too, and on MariaDB it depends on whether the collation ignores accents.

I therefore move the comparison into C++, where Qt gives one answer for both engines. `paraComparar` decomposes a text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. "ALMACÉN Norte" becomes "almacen norte", and both "almacén" and "almacen" become "almacen", which that name contains. The row is then found on either engine.

I considered folding only the case, as the duplicate check effectively does. That would fix "almacén" against "ALMACÉN", but it could take away matches that a MariaDB user gets today from an accent-insensitive collation, such as "almacen" finding "Almacén". Ignoring accents as well avoids that loss. The price is that "ñ" folds to "n", so "pena" also finds "Peña". For a search box an extra row is a smaller harm than a missing one.

A fix in SQL alone does not look attractive. A COLLATE clause would need different text per provider, and SQLite's built-in collations know nothing of accents. A custom SQLite function would have to be registered on every thread's connection, which is work for the session class and not for this one. Nested REPLACE calls for each accented letter would be long and would still miss letters.

The C++ side has a constraint of its own. `selectAlmacenes` returns a `CmidTierResponse`, and that class offers only `filas`, which takes a contiguous run of rows. Matching rows can be scattered through the list, so I can't read everything and hand back a filtered response. Instead, a non-null filter runs two statements: the first reads the ids and names, and the second is the existing SELECT narrowed to the matching ids. The select list, the LEFT JOIN and the ORDER BY stay with the database, so the columns and the order are the same as now.

The ids are bound and not concatenated, in keeping with the data layer's rule. `marcadorValor` supplies the placeholder names and `setValoresEnOrden` binds the values. The first statement applies the branch condition as well, so the id list holds only warehouses that can appear in the result. One bound value per match means that the engine's limit on bound parameters applies. A business would need an enormous number of warehouses to reach it, but the limit of the deployed SQLite still has to be checked if that ever becomes realistic.

An IN list with no elements is not valid SQL on MariaDB, so the case with no matches needs its own form. When no name contains the text, the condition becomes `AND 1 = 0`. For the filter "zzz" the second statement still runs and succeeds, and it returns zero rows with the usual column aliases. A screen that fills a table from the response therefore gets what an unmatched LIKE gives it today.

A null filter skips the first statement and leaves the condition empty, so all the warehouses of the business and branch come back from one statement. The physical count screen passes a null `QVariant` for both filters and is in this situation. An empty but non-null filter matches every non-null name today through the pattern "%%". The new code keeps that: every text contains the empty string, and the first statement leaves null names out with `nombre IS NOT NULL`.

The wildcard characters stop being special altogether, because `contains` knows no wildcards. The filter "50%" finds "Bodega 50% descuento" today through the pattern "%50!%%", and it will find it through plain containment. `patronContiene` then has no purpose and goes away along with the `nombre` and `patron` parameters. Blanks are not trimmed today and I leave them significant, since a space inside a partial name can be meant.

If the first read fails, its response is returned as it is, with `isSuccess()` false and the engine's error inside, so a caller that checks the flag behaves as it would for a failure of the list itself. A warehouse renamed between the two statements could be listed under its new name for one refresh, which is harmless. The duplicate check keeps its current comparison: "Almacen" and "Almacén" remain two valid names. I state that difference in its comment, because someone could otherwise take the two comparisons for an oversight and unify them.

Tests should pin the filter on both engines with a warehouse named "ALMACÉN Norte" and the filters "almacén", "almacen" and "CÉN n", each of which must return it. They should also check that "%" and "_" find only names that contain them, that an unmatched text gives a successful response with zero rows and the same aliases, and that a branch filter combined with a name filter respects both. A last case should confirm that `selectAlmacenPorNombre` still returns 0 for "Almacen" when only "Almacén" exists.

@@ -5,19 +5,49 @@
  * insertAlmacen and updateAlmacen set their own statement and then call escribe, which binds the
  * fields common to both and executes whatever statement is already set, so the statement must come
  * first. selectAlmacenPorNombre reads the names and does the comparison in C++ rather than in SQL.
+ * So does the name filter of selectAlmacenes, the one case of a method that runs two statements:
+ * the first reads the names to compare, the second the warehouses whose names matched.
  */
 #include "comun/UNEG_almacen.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString kNegocio = QStringLiteral("idNegocio");
 
-// LIKE pattern that matches the text anywhere, its own % and _ taken literally.
-QString patronContiene(const QString &texto) {
-    QString escapado = texto;
-    escapado.replace(QLatin1Char('!'), QStringLiteral("!!"))
-        .replace(QLatin1Char('%'), QStringLiteral("!%"))
-        .replace(QLatin1Char('_'), QStringLiteral("!_"));
-    return QLatin1Char('%') + escapado + QLatin1Char('%');
+// The text as the name filter compares it, without accents or case: decomposing splits "é" into
+// "e" and its accent, and the accent is left out.
+QString paraComparar(const QString &texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+// The ids (first column) of the rows whose name (second column) contains the text anywhere. The
+// text has no wildcards: its % and _ are ordinary characters.
+QVector<QVariant> idsQueContienen(const CmidTierResponse &nombres, const QString &texto) {
+    const QString buscado = paraComparar(texto);
+    QVector<QVariant> ids;
+    for (int f = 0; f < nombres.getRowCount(); ++f)
+        if (paraComparar(nombres.getCelda(f, 1)).contains(buscado))
+            ids.append(nombres.getValor(f, 0));
+    return ids;
+}
+
+// Condition that keeps the warehouses of an id list, to be bound with setValoresEnOrden. An IN
+// list cannot be empty, so no ids give a condition that is never true.
+QString condicionIds(int cuantos) {
+    if (cuantos == 0)
+        return QStringLiteral("AND 1 = 0");
+    QStringList marcadores;
+    for (int i = 0; i < cuantos; ++i)
+        marcadores.append(TmiddleTier::marcadorValor(i));
+    return QStringLiteral("AND a.id IN (%1)").arg(marcadores.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -31,6 +61,24 @@
 
 CmidTierResponse Talmacen::selectAlmacenes(const QVariant &idSucursal, const QVariant &nombre,
                                            int idNegocio) {
+    // The name is compared here, not with LIKE: SQLite's LIKE ignores case only in ASCII and
+    // MariaDB's follows the column's collation. A null name filter adds no condition; an empty
+    // but non-null one matches any non-null name.
+    QVector<QVariant> ids;
+    QString condicionNombre;
+    if (!nombre.isNull()) {
+        setQuery(QStringLiteral("SELECT id, nombre FROM inventarioAlmacen "
+                                "WHERE idNegocioFk = :idNegocio AND nombre IS NOT NULL "
+                                "AND (:sucursal IS NULL OR sucursal_id = :sucursal2)"));
+        setParametroEntero(kNegocio, idNegocio);
+        setParametroVariant(QStringLiteral("sucursal"), idSucursal);
+        setParametroVariant(QStringLiteral("sucursal2"), idSucursal);
+        const CmidTierResponse nombres = reader();
+        if (!nombres.isSuccess())
+            return nombres;
+        ids = idsQueContienen(nombres, nombre.toString());
+        condicionNombre = condicionIds(ids.size());
+    }
     // The LEFT JOIN keeps warehouses whose branch is missing or belongs to another business; their
     // sucursal_nombre comes back null. The branch id is bound twice, under sucursal and sucursal2,
     // because each placeholder name appears only once in the statement.
@@ -40,22 +88,18 @@
         "FROM inventarioAlmacen a LEFT JOIN sucursal s ON s.id = a.sucursal_id AND s.idNegocioFk = "
         "a.idNegocioFk "
         "WHERE a.idNegocioFk = :idNegocio AND (:sucursal IS NULL OR a.sucursal_id = :sucursal2) "
-        "AND (:nombre IS NULL OR a.nombre LIKE :patron ESCAPE '!') "
-        "ORDER BY s.nombre, a.nombre, a.id"));
+        "%1 ORDER BY s.nombre, a.nombre, a.id").arg(condicionNombre));
     setParametroEntero(kNegocio, idNegocio);
     setParametroVariant(QStringLiteral("sucursal"), idSucursal);
     setParametroVariant(QStringLiteral("sucursal2"), idSucursal);
-    setParametroVariant(QStringLiteral("nombre"), nombre);
-    // A null name binds a null pattern, and the ":nombre IS NULL" test then lets every row
-    // through. An empty but non-null name gives the pattern "%%", which matches any non-null name.
-    setParametroVariant(QStringLiteral("patron"),
-                        nombre.isNull() ? QVariant() : QVariant(patronContiene(nombre.toString())));
+    setValoresEnOrden(ids, ids.size());
     return reader();
 }
 
 qint64 Talmacen::selectAlmacenPorNombre(const QString &nombre, int idNegocio, int excepto) {
     // Compared here, not in SQL: SQLite lowers only ASCII and MariaDB pads spaces, so the
-    // engines would disagree on "Almacén " against "ALMACÉN".
+    // engines would disagree on "Almacén " against "ALMACÉN". Accents count here, unlike in the
+    // name filter of selectAlmacenes: "Almacen" and "Almacén" are two different names.
     setQuery(QStringLiteral(
         "SELECT nombre FROM inventarioAlmacen WHERE idNegocioFk = :idNegocio AND id <> :excepto"));
     setParametroEntero(kNegocio, idNegocio);
